The refer-a-friend form accepts an e-mail address as proper when it merely has an "@" and a dot somewhere, so "ann.lee@example" or "@." goes through. Such a referral cannot reach anyone. An address without a name before the "@", or without a dotted host after it, should get the existing "Please Enter Proper Email Address" message, whether it is the sender's or the friend's.

The check behind "Please Enter Proper Email Address" asks two separate questions: do both addresses contain '@', and do both contain '.'? `bothEmailsContain` answers each one with `contains`, which ignores position. The dot in a name such as "ann.lee" therefore satisfies a test that is evidently meant for the host, and nothing requires any text around either character. After these checks the sequence goes on with `submitReferral`, which can open the browser on a referral that has no usable recipient.

Taking "ann.lee@example" as the friend's address and "bob@example.com" as the sender's, all four `contains` calls return true today and no message appears. The same happens when the friend's address is just "@.". What is missing is the relation between the two characters, so calling `contains` with more characters would not help. I want one predicate that judges a whole address, and a second that applies it to both fields of the request. The pair of character queries then becomes a single condition in front of the same message.

The predicate finds the last '@' and refuses the address if the index is below 1, which covers both a missing '@' and an empty name. It then splits the rest at each dot and requires at least two parts, none of them empty. For "ann.lee@example" the '@' is at index 7 and the rest is the single part "example", so the address is refused. "@." is refused earlier, because its '@' is at index 0. "bob@example.com" yields "example" and "com" and still passes. Refusing empty parts also catches "bob@.com", "bob@example." and "bob@example..com", which a plain search for a dot after the '@' would not catch completely.

I use the last '@' rather than insisting on exactly one, because a quoted name may legally contain that character. I also prefer this small structural rule to a full address pattern: a strict pattern risks refusing unusual but working addresses, while this rule only demands what the current message already implies. Whatever the new rule accepts contains both '@' and '.', so no address refused by the old condition becomes acceptable. The comparison in `emailsAreDistinct`, the message text and its owner stay as they are. The split result is a `QStringList`, which the platform header already brings in.

Tests should put each malformed form in the sender's field and in the friend's field separately, with a good address in the other, and expect the critical message and no opened address. They should also pin down that "ann.lee@example.com" and a host with more than two parts, such as "bob@mail.example.com", still go through. Existing tests that submit valid entries probably use ordinary addresses of that shape, but it is worth checking that none relies on a bare "@." being accepted.

@@ -26,9 +26,26 @@
     return request.senderEmail != request.friendEmail;
 }
 
-bool bothEmailsContain(const ReferralRequest& request, QChar character)
+// A name before the last '@' and, after it, a host of two or more parts joined by dots,
+// none of them empty. The characters of the name and of the parts are not judged.
+bool isProperEmail(const QString& email)
 {
-    return request.senderEmail.contains(character) && request.friendEmail.contains(character);
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1)
+        return false;
+    const QStringList hostParts = email.mid(at + 1).split(QLatin1Char('.'));
+    if (hostParts.size() < 2)
+        return false;
+    for (const QString& part : hostParts) {
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool bothEmailsAreProper(const ReferralRequest& request)
+{
+    return isProperEmail(request.senderEmail) && isProperEmail(request.friendEmail);
 }
 
 // Empty or still the placeholder; exact, case-sensitive comparisons.
@@ -112,8 +129,7 @@
                             owner);
         return;
     }
-    if (!bothEmailsContain(request, QLatin1Char('@')) ||
-        !bothEmailsContain(request, QLatin1Char('.'))) {
+    if (!bothEmailsAreProper(request)) {
         showReferralMessage(platform, QStringLiteral("Please Enter Proper Email Address"), owner);
         return;
     }
